Opening an audio source is hard to follow. One function mixes choosing the audio stream and its decoder with choosing a channel layout and setting up the sample conversion, and each failed check has to remember to clean up through a local helper. When reading, the rule that turns a frame count into a number of sample values is also written out twice. Please separate the two setup stages, keep one cleanup point for their failures, and state the size rule once. This is purely a readability change: accepted sources, results, samples and failure behaviour must stay the same.

Once avformat_open_input has succeeded, open does two different jobs in one run of statements. First it probes the input, picks the best audio stream and opens a decoder for it. Then it makes sure the decoder has a concrete channel layout, copies that layout to outLayout, and builds the resampler. Nothing in the code marks where one job ends and the other begins, so a reader has to work out which fields are already valid at any given line.

The failure handling makes this worse. A local lambda named fail calls d.release() and returns false, and four separate checks end in return fail(). Every check added to this stretch would have to use the lambda too. A plain return false there would compile without complaint and leave d.in set after a failed open. The class promises that a failed open leaves nothing open, and isOpen tests exactly that pointer, so this is a rule I would rather have the structure enforce than the author remember.

I want two members on Impl, openDecoder and openResampler, each of which returns a plain bool. They belong on Impl because every object they create is already a field there, next to release, which frees them. Neither one cleans up after itself. The caller runs them in order with a short-circuiting condition, and if either returns false it calls d.release() once and returns false. Inside the two stages an ordinary return false is then always correct.

I considered wrapping each FFmpeg pointer in a unique_ptr with its own deleter. That would take care of the pointers, but outLayout is a plain struct that needs av_channel_layout_uninit, and stream has to go back to -1, so some form of release would remain anyway. It would also touch every use of those pointers for little gain. A scope guard that is dismissed on success is closer to what exists, but it would leave both jobs in one long function, which is the larger part of the problem.

The failure of avformat_open_input itself stays separate, and deliberately so. FFmpeg frees the context in that case, so the code only clears d.in and returns. Folding that branch into the shared cleanup would blur a distinction that the existing comment takes care to explain, and there is nothing else to free at that point.

Some conditions change form when they move, because the old code tests for failure and the new members return success. The old check fails when avcodec_open2 returns a value below 0 or when sample_rate is at most 0. The new return value is true when avcodec_open2 returns at least 0 and sample_rate is greater than 0. These are exact complements, and the evaluation order is the same, so sample_rate is still read only after a successful open. The same holds for swr_alloc_set_opts2 and swr_init: swr_init still runs only if the allocation call succeeded.

Take a source whose decoder opens but reports a sample_rate of 0. Today the second half of the condition is true, fail releases everything, and open returns false. With the new members, openDecoder returns false, openResampler is not called, d.release() runs once, and open returns false. The caller sees the same outcome, and d.in is null in both cases.

Take next a source that reports 0 channels at 8000 Hz. Today n becomes std::max(1, 0), which is 1, so the decoder gets the default layout for one channel and outLayout is copied from it. openResampler performs the same steps in the same order, so outLayout still has one channel. The order matters, because the copy has to come after the repair. Callers depend on the result: the recorder copies layout() into its encoder, and the pre-alarm feeder divides the sample count by channels().

The duplication in read is smaller but has the same flavour. For each decoded frame, samples is resized twice, first to the upper bound maxOut and then to the count that swr_convert returned. Both lines spell out the same expression: clamp the count at zero, convert it to size_t, and multiply by the channel count. The clamp is the important part, because a negative count signals an error and must not become an enormous size_t. I would put that rule into a small local function, valueCount, whose comment says why negative counts take up no space. It reads nb_channels directly, so the separate channels variable has no remaining purpose.

With two channels and an empty vector, a swr_convert result of 1024 gives a final size of 0 plus 1024 times 2, which is 2048, both before and after. If swr_convert returned -22 instead, std::max would give 0, and the vector would shrink back to at, the size it had before that frame. That is also the same both ways, and samples from earlier frames in the same call are kept. I leave the arguments of swr_convert alone, including maxOut itself, since only the vector sizes share this rule.

The comment above Impl needs attention too. It speaks of the failure paths of open, in the plural, whereas release now serves a single one. It should also say that the two build steps leave their partial work for release, because that is the contract that makes their bare return false safe. The comments about the concrete layout and the S16 output still hold, so they move along with the code they describe.

A test should pin down behaviour, not the new members, which are internal. A generated sine source opened through lavfi should open, report a positive rate and at least one channel, and deliver a number of values that is a multiple of channels(). A file that FFmpeg can open but that holds no audio stream should make open return false, with isOpen() false and rate() and channels() both 0 afterwards. Opening the sine source on that same object should then succeed, which shows that the shared cleanup leaves a state that can be built on again.

@@ -21,9 +21,10 @@
 
 using namespace capture_detail;
 
-// Owns every FFmpeg object of one open source. release frees them and can run on a half-built or
-// already released state, which both close and the failure paths of open rely on. It leaves live
-// and intr.stop as they are.
+// Owns every FFmpeg object of one open source. Once `in` is open, openDecoder and then
+// openResampler build the rest; one that returns false leaves its partial work to release.
+// release frees everything and can run on a half-built or already released state, which both
+// close and the failure path of open rely on. It leaves live and intr.stop as they are.
 struct AudioInput::Impl {
     Interrupter intr;
     AVFormatContext* in = nullptr;
@@ -44,6 +45,37 @@
         swr_free(&swr);
         av_channel_layout_uninit(&outLayout);
         stream = -1;
+    }
+
+    // Picks the best audio stream of `in` and opens its decoder.
+    bool openDecoder() {
+        if (avformat_find_stream_info(in, nullptr) < 0)
+            return false;
+        const AVCodec* codec = nullptr;
+        stream = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (stream < 0 || !codec)
+            return false;
+        dec = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(dec, in->streams[stream]->codecpar);
+        return avcodec_open2(dec, codec, nullptr) >= 0 && dec->sample_rate > 0;
+    }
+
+    // Settles the channel layout and builds the converter from the decoder's samples.
+    bool openResampler() {
+        // The resampler needs a concrete layout, so an unknown order or a count of zero becomes
+        // the default layout for that many channels, at least one: a source reporting 0 channels
+        // is read as mono.
+        if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || dec->ch_layout.nb_channels <= 0) {
+            int n = std::max(1, dec->ch_layout.nb_channels);
+            av_channel_layout_uninit(&dec->ch_layout);
+            av_channel_layout_default(&dec->ch_layout, n);
+        }
+        // Output keeps the input's layout and rate; only the sample format changes, to packed S16.
+        av_channel_layout_copy(&outLayout, &dec->ch_layout);
+        return swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, dec->sample_rate,
+                                   &dec->ch_layout, dec->sample_fmt, dec->sample_rate, 0,
+                                   nullptr) >= 0 &&
+               swr_init(swr) >= 0;
     }
 };
 
@@ -105,35 +137,10 @@
         d.in = nullptr;
         return false;
     }
-    auto fail = [&] {
+    if (!d.openDecoder() || !d.openResampler()) {
         d.release();
         return false;
-    };
-    if (avformat_find_stream_info(d.in, nullptr) < 0)
-        return fail();
-    const AVCodec* codec = nullptr;
-    d.stream = av_find_best_stream(d.in, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (d.stream < 0 || !codec)
-        return fail();
-    d.dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(d.dec, d.in->streams[d.stream]->codecpar);
-    if (avcodec_open2(d.dec, codec, nullptr) < 0 || d.dec->sample_rate <= 0)
-        return fail();
-    // The resampler needs a concrete layout, so an unknown order or a count of zero becomes the
-    // default layout for that many channels, at least one: a source reporting 0 channels is read
-    // as mono.
-    if (d.dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || d.dec->ch_layout.nb_channels <= 0) {
-        int n = std::max(1, d.dec->ch_layout.nb_channels);
-        av_channel_layout_uninit(&d.dec->ch_layout);
-        av_channel_layout_default(&d.dec->ch_layout, n);
     }
-    // Output keeps the input's layout and rate; only the sample format changes, to packed S16.
-    av_channel_layout_copy(&d.outLayout, &d.dec->ch_layout);
-    if (swr_alloc_set_opts2(&d.swr, &d.outLayout, AV_SAMPLE_FMT_S16, d.dec->sample_rate,
-                            &d.dec->ch_layout, d.dec->sample_fmt, d.dec->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(d.swr) < 0)
-        return fail();
     d.pkt = av_packet_alloc();
     d.frame = av_frame_alloc();
     // A lavfi source is generated, not a live device.
@@ -160,21 +167,25 @@
     av_packet_unref(d.pkt);
     if (!sent)
         return true; // another stream's packet, or one the decoder refuses: nothing this time
-    const int channels = d.outLayout.nb_channels;
+    // How many values `frames` samples per channel take up. A negative count is an FFmpeg error
+    // and takes up none.
+    const auto valueCount = [&d](int frames) {
+        return size_t(std::max(frames, 0)) * size_t(d.outLayout.nb_channels);
+    };
     while (avcodec_receive_frame(d.dec, d.frame) == 0) {
         // An upper bound that includes samples still buffered in the resampler. For a stereo frame
         // of 1024 samples the vector grows by at least 2048 values and is trimmed to what
         // swr_convert really wrote.
         const int maxOut = swr_get_out_samples(d.swr, d.frame->nb_samples);
         const size_t at = samples.size();
-        samples.resize(at + size_t(std::max(maxOut, 0)) * size_t(channels));
+        samples.resize(at + valueCount(maxOut));
         // Packed S16 has a single plane, so one output pointer takes every channel.
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
         const int got =
             swr_convert(d.swr, out, maxOut, const_cast<const uint8_t**>(d.frame->extended_data),
                         d.frame->nb_samples);
         av_frame_unref(d.frame);
-        samples.resize(at + size_t(std::max(got, 0)) * size_t(channels));
+        samples.resize(at + valueCount(got));
     }
     // True with an empty vector is possible when the decoder needs more packets before it gives
     // out a frame.
